The tests for removing a place leave two gaps. The case where another computer's save reached only server Two takes its starting point on trust: it never checks that the home server missed the revision, so it could pass without any revision being carried over. Removal is also untested where the place that stays and refuses a save is a server, and where the home server goes once only this computer keeps the vault. Please check the starting copies and cover both situations, without repeating the two-server setup. These rules protect people's only copy of an item.

The rule under test is that a place may be dropped only when the places that stay hold every revision. A test of that rule needs a known starting position: one copy that lacks a revision and another that has it. If that position is merely assumed, the final checks can succeed for the wrong reason. I therefore start with what each removal test really establishes before it calls vault_place_remove.

APlaceGoesOnlyOnceTheOthersHoldEveryRevision does half of this. It makes one push fail with status 507, saves a login, and then asserts that the local copy lacks the revision. The comment also says that s2 takes the save, but nothing there confirms it. If s2 had missed the revision too, the test would no longer describe a vault whose only stored copy is on the place being removed.

APlaceIsReadBeforeItIsDropped does less. It makes one push fail with status 503, saves, and at once makes this computer forget the revision. The comment says that the home server fails and Two takes the save, yet neither half is checked. The later check on the home server only counts revisions and expects one, and it does not ask whether that one is the revision that was saved.

A concrete input shows the weakness. Suppose the single fault with times 1 met the push to Two instead of the push to the home server. The home server would then hold the revision from the start, and home->revisions.size() would still be 1 after the removal. The count passes although nothing was carried from Two. With the new lines, copy_holds("s1", rev) answers true right after the save, so the ASSERT_FALSE stops the test there.

In the intended order, the same two calls answer false for s1 and true for s2 after the save. After the removal, copy_holds("s1", rev) must answer true. Together these say that one particular revision moved from Two to the home server, which is much stronger than a count of 1. The count stays beside it, because it also rules out an extra revision on the home server.

To ask this of any copy, I generalise local_copy_holds into copy_holds, which takes the server id as well. The present helper already reads a state through agent_state and looks for the revision, and only the literal "local" ties it to this computer. A second helper for servers would repeat the loop for no benefit. The two existing uses pass "local" and keep their meaning.

One property of that helper needs care: when the state cannot be read, it answers false. A negative check alone therefore cannot tell an unread copy from one that lacks the revision. I considered making an unreadable state a test failure, but the copy on this computer may have no state to serve before it takes its first push, and I would have to check that first. I keep the behaviour and say so in the comment. In the case about reading before dropping, ASSERT_TRUE(home) already insists on a readable home server later on.

The setup is the next matter. The fixture can build a vault kept at local and Two, but the two cases with servers One and Two each write the same registration, account frame and installation by hand. The only thing that varies is the list of places. Two further cases would mean two more copies, so I turn kept_here_and_on_two into kept_at, which takes that list. The order of the steps inside it stays as it is.

The revision id also needs one source. Only the first case reads it from the session now, and the others would need the same lines. save_login saves the login and answers the id of the last envelope in the vault. Taking the id before the session forgets its envelopes matters in the case that simulates another computer, since afterwards there is nothing left in the session to ask.

The first new case covers a server that stays and refuses. The vault is at One and Two, the home server refuses the save once, and then it refuses every push while Two is being removed. The removal must fail, no vault_vault_drop frame may go out, and both places must still be shown. Two must still hold the revision, because at that moment it is the only server copy. After fault_clear, the same removal answers null and the home server holds the revision.

In that case I check only that the answer is a failure, without its text. The existing case shows the exact text when the copy on this computer answers 507, but a server that answers 503 may well be reported in other words. The rule I want to hold is that Two stays, and the frames, the places and the copy on Two state it directly. Guessing the message would add a fragile check without saying more about the data.

The second new case follows from the refusal that exists for the home server. Its text says that the vault stays on One while it is kept on other servers. The existing case stops when Two has gone and One is the only place. It does not say whether a copy on this computer counts as another server. Reading the text as it stands, it does not, so One should be removable once only local remains beside it.

For that I keep the vault at local, One and Two. Removing One first must give the known refusal and send no drop frame. Removing Two then leaves local and One, and removing One afterwards leaves only local. The last check asks whether the local copy holds the saved revision, since that is now the only place left. An implementation that counted local as a server would fail at the second attempt to remove One.

I leave the calls to vault_place_remove written out as they are, because each one shows the place and the expected answer side by side. Nothing in the commands themselves changes, and every existing expectation is kept, with the checks on the local copy now naming "local". What has to be confirmed when the tests are built is mainly the order of pushes during a save, which the comment in the existing case already states and which the new assertions now verify.

@@ -40,11 +40,11 @@
 
 class PlaceChanges : public test_support::UnlockedApp {
  protected:
-  // Vault a1 kept on this computer and on server s2; the account is on both servers.
-  void kept_here_and_on_two() {
+  // Vault a1 kept at the places given; the account is on both servers.
+  void kept_at(std::vector<std::string> where) {
     agent.control({{"op", "server_put"}, {"id", "s2"}, {"url", "https://two.test"}, {"label", "Two"}, {"connected", true}});
     auto v = test_support::make_vault("s1");
-    test_support::add_vault(v, "a1", "Personal", std::vector<std::string>{"local", "https://two.test"});
+    test_support::add_vault(v, "a1", "Personal", std::move(where));
     ASSERT_TRUE(vault::state::agent_server_send("s2", test_support::account_put_frame(v)));
     install(std::move(v));
   }
@@ -54,9 +54,17 @@
     for (const auto& row : shown["places"]) out.push_back(row["place"]);
     return out;
   }
-  // Whether the copy kept on this computer holds the revision.
-  bool local_copy_holds(std::string_view rev) {
-    auto state = vault::state::agent_state("local").read();
+  // Saves one login in a1; the id of its revision.
+  std::string save_login() {
+    save({test_support::login("a1", "Bank", "ann", "pw")});
+    std::string rev;
+    with_vault([&](vault::state::UnlockedVault& v) { rev = v.session().envelopes("a1").back().rev; });
+    return rev;
+  }
+  // Whether the copy on a server ("local": on this computer) holds the
+  // revision; a copy that cannot be read counts as not holding it.
+  bool copy_holds(std::string_view server, std::string_view rev) {
+    auto state = vault::state::agent_state(server).read();
     if (!state) return false;
     for (const auto& e : state->revisions) {
       if (e.rev == rev) return true;
@@ -66,14 +74,13 @@
 };
 
 TEST_F(PlaceChanges, APlaceGoesOnlyOnceTheOthersHoldEveryRevision) {
-  kept_here_and_on_two();
+  kept_at({"local", "https://two.test"});
   // The copy on this computer refuses the save; server s2 takes it.
   agent.control({{"op", "fault_add"}, {"path", "/api/vault/push"}, {"kind", "status"}, {"status", 507},
                  {"error", "This Mac's copy is full."}, {"times", 1}});
-  save({test_support::login("a1", "Bank", "ann", "pw")});
-  std::string rev;
-  with_vault([&](vault::state::UnlockedVault& v) { rev = v.session().envelopes("a1").back().rev; });
-  ASSERT_FALSE(local_copy_holds(rev));
+  const std::string rev = save_login();
+  ASSERT_FALSE(copy_holds("local", rev));
+  ASSERT_TRUE(copy_holds("s2", rev));
 
   // While it still refuses, s2 is not dropped and the places stay.
   agent.control({{"op", "fault_add"}, {"path", "/api/vault/push"}, {"kind", "status"}, {"status", 507},
@@ -87,22 +94,20 @@
   EXPECT_EQ(call("vault_place_remove", {{"vault", "a1"}, {"place", "https://two.test"}}), Result(true, "null"));
   EXPECT_EQ(frames("vault_vault_drop").size(), 1u);
   EXPECT_EQ(places(), std::vector<std::string>{"local"});
-  EXPECT_TRUE(local_copy_holds(rev));
+  EXPECT_TRUE(copy_holds("local", rev));
 }
 
 // Another computer's save reached only server Two; this computer has not read
 // it yet when it removes Two: the place is read first and what it held goes
 // to the places that stay.
 TEST_F(PlaceChanges, APlaceIsReadBeforeItIsDropped) {
-  agent.control({{"op", "server_put"}, {"id", "s2"}, {"url", "https://two.test"}, {"label", "Two"}, {"connected", true}});
-  auto v = test_support::make_vault("s1");
-  test_support::add_vault(v, "a1", "Personal", std::vector<std::string>{"https://one.test", "https://two.test"});
-  ASSERT_TRUE(vault::state::agent_server_send("s2", test_support::account_put_frame(v)));
-  install(std::move(v));
+  kept_at({"https://one.test", "https://two.test"});
   // The save's push to the home server fails; Two takes it.
   agent.control({{"op", "fault_add"}, {"path", "/api/vault/push"}, {"kind", "status"}, {"status", 503},
                  {"error", "The server is busy."}, {"times", 1}});
-  save({test_support::login("a1", "Bank", "ann", "pw")});
+  const std::string rev = save_login();
+  ASSERT_FALSE(copy_holds("s1", rev));
+  ASSERT_TRUE(copy_holds("s2", rev));
   // This computer stands for one that never saw that save.
   with_vault([](vault::state::UnlockedVault& v) {
     for (const auto& e : v.session().envelopes("a1")) v.forget(e.vault, e.rev);
@@ -122,6 +127,8 @@
   auto home = vault::state::agent_state("s1").read();
   ASSERT_TRUE(home) << home.error();
   EXPECT_EQ(home->revisions.size(), 1u);
+  EXPECT_TRUE(copy_holds("s1", rev));
+  EXPECT_EQ(places(), std::vector<std::string>{"https://one.test"});
   ok("vault_refresh");
   std::size_t live = 0;
   with_vault([&](vault::state::UnlockedVault& v) {
@@ -133,11 +140,7 @@
 // The other computers of the account find the vault through the home
 // server: it is not removed while the vault stays on another server.
 TEST_F(PlaceChanges, TheHomeServerStaysWhileAnotherServerKeepsTheVault) {
-  agent.control({{"op", "server_put"}, {"id", "s2"}, {"url", "https://two.test"}, {"label", "Two"}, {"connected", true}});
-  auto v = test_support::make_vault("s1");
-  test_support::add_vault(v, "a1", "Personal", std::vector<std::string>{"https://one.test", "https://two.test"});
-  ASSERT_TRUE(vault::state::agent_server_send("s2", test_support::account_put_frame(v)));
-  install(std::move(v));
+  kept_at({"https://one.test", "https://two.test"});
   save({test_support::login("a1", "Bank", "ann", "pw")});
   EXPECT_EQ(call("vault_place_remove", {{"vault", "a1"}, {"place", "https://one.test/"}}),
             fails("Your other computers find this vault through One, so it stays there while the vault is kept on "
@@ -147,6 +150,45 @@
   // Two can go.
   EXPECT_EQ(call("vault_place_remove", {{"vault", "a1"}, {"place", "https://two.test"}}), Result(true, "null"));
   EXPECT_EQ(places(), std::vector<std::string>{"https://one.test"});
+}
+
+// A copy on this computer is not another server: once only that one stays
+// beside it, the home server can go.
+TEST_F(PlaceChanges, TheHomeServerGoesOnceOnlyThisComputerKeepsTheVault) {
+  kept_at({"local", "https://one.test", "https://two.test"});
+  const std::string rev = save_login();
+  EXPECT_EQ(call("vault_place_remove", {{"vault", "a1"}, {"place", "https://one.test"}}),
+            fails("Your other computers find this vault through One, so it stays there while the vault is kept on "
+                  "other servers."));
+  EXPECT_TRUE(frames("vault_vault_drop").empty());
+
+  EXPECT_EQ(call("vault_place_remove", {{"vault", "a1"}, {"place", "https://two.test"}}), Result(true, "null"));
+  EXPECT_EQ(places(), (std::vector<std::string>{"local", "https://one.test"}));
+  EXPECT_EQ(call("vault_place_remove", {{"vault", "a1"}, {"place", "https://one.test"}}), Result(true, "null"));
+  EXPECT_EQ(places(), std::vector<std::string>{"local"});
+  EXPECT_TRUE(copy_holds("local", rev));
+}
+
+// The place that stays is a server here: while it refuses a revision only
+// Two holds, Two is kept.
+TEST_F(PlaceChanges, APlaceStaysWhileTheHomeServerRefusesItsRevision) {
+  kept_at({"https://one.test", "https://two.test"});
+  agent.control({{"op", "fault_add"}, {"path", "/api/vault/push"}, {"kind", "status"}, {"status", 503},
+                 {"error", "The server is busy."}, {"times", 1}});
+  const std::string rev = save_login();
+  ASSERT_FALSE(copy_holds("s1", rev));
+
+  agent.control({{"op", "fault_add"}, {"path", "/api/vault/push"}, {"kind", "status"}, {"status", 503},
+                 {"error", "The server is busy."}});
+  EXPECT_FALSE(call("vault_place_remove", {{"vault", "a1"}, {"place", "https://two.test"}}).first);
+  EXPECT_TRUE(frames("vault_vault_drop").empty());
+  EXPECT_EQ(places(), (std::vector<std::string>{"https://one.test", "https://two.test"}));
+  EXPECT_TRUE(copy_holds("s2", rev));
+
+  agent.control({{"op", "fault_clear"}});
+  EXPECT_EQ(call("vault_place_remove", {{"vault", "a1"}, {"place", "https://two.test"}}), Result(true, "null"));
+  EXPECT_EQ(places(), std::vector<std::string>{"https://one.test"});
+  EXPECT_TRUE(copy_holds("s1", rev));
 }
 
 TEST_F(PlaceChanges, AnEmptyPlaceIsRefused) {
